WaitForFrames, WaitForReceivedBytes and WaitForSent each spell out the same locked, time-limited wait, and only the first explains what the count and a false result mean. The waiting rule should be stated and explained once, so the three cannot drift apart. Callers must notice no difference.

The three wait methods have the same body. Each takes a std::unique_lock on m_mutex, then calls m_changed.wait_for with kHangGuard and a lambda that compares one running total with count. Only the total differs: m_frames, m_receivedBytes or m_sent. The comment saying that the count runs from the creation of the log, and that false means kHangGuard ran out, stands above WaitForFrames alone, although it holds for the other two as well. A change to the bound or the locking would have to be made three times.

I will put the wait into a file-local function, WaitForTotal, which takes the mutex, the condition variable, the total and the count. A private member would need a declaration in the header, which is not worth it for a detail of this file. Passing a predicate instead of the total would leave three nearly identical lambdas behind. The public methods keep their signatures and become one call each, and the comment moves to the helper, reworded to cover any total.

The total has to be passed by const reference. Suppose m_frames is 4 and a test calls WaitForFrames(6). Today the lambda reads the member on each wake-up, so two more frames make it 6 and the result is true. Through the reference the helper sees the same 4, then 6, and also returns true. A by-value parameter would stay at 4 and the wait would run to kHangGuard and return false. Binding the reference before the lock is taken is harmless, because the value is read only in the predicate, which wait_for evaluates with the lock held. I will note both points in the comment.

The comparison stays >=, so WaitForSent(1) with m_sent already at 1 still returns true at once, as does any wait for a count of 0. Tests already wait for 6 frames, 8 received bytes and 1 sent chunk, so each method has a caller. The case most worth pinning down is a total that reaches count only after the wait has begun, since that is what a by-value slip would break.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "platform/io/clock.h"
+
+namespace {
+
+// Waits until a running total reaches count. The totals run since the log was made, so it returns
+// at once if enough has already come; false means kHangGuard ran out. The total is a reference
+// because it grows during the wait; it is read only with the mutex held.
+bool WaitForTotal(std::mutex& mutex, std::condition_variable& changed, const size_t& total, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kHangGuard, [&] { return total >= count; });
+}
+
+}  // namespace
 
 // Replaces the whole list rather than adding to it, and does not rescan the stored entries.
 void CSimFrameLog::Withhold(std::vector<SimBytes> secrets) {
@@ -134,21 +146,16 @@
     return errors;
 }
 
-// Counts frames since the log was made, so it returns at once if enough have already come; false
-// means kHangGuard ran out.
 bool CSimFrameLog::WaitForFrames(size_t count) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kHangGuard, [&] { return m_frames >= count; });
+    return WaitForTotal(m_mutex, m_changed, m_frames, count);
 }
 
 bool CSimFrameLog::WaitForReceivedBytes(size_t count) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kHangGuard, [&] { return m_receivedBytes >= count; });
+    return WaitForTotal(m_mutex, m_changed, m_receivedBytes, count);
 }
 
 bool CSimFrameLog::WaitForSent(size_t count) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kHangGuard, [&] { return m_sent >= count; });
+    return WaitForTotal(m_mutex, m_changed, m_sent, count);
 }
 
 std::string CSimFrameLog::Dump() const {
